The tilt test for JSON pointer events covers a pen lying flat to the right and one lying flat upward, and it checks the altitude only for the first. A reader that mixes up left and right, or misjudges a moderate tilt, would still pass. Please pin down the lean for flat pens in the four axis directions, for 45-degree tilts along one axis, and for an untilted pen.

The present test reads two recordings. With tiltX 90 and tiltY 0 it expects azimuth 0 and altitude 0. With tiltX 0 and tiltY -90 it expects azimuth 270 and does not look at the altitude. Each axis is therefore tried with one sign only, and only at the extreme of 90 degrees. Since the reader has to turn two signed tilts into a direction and a height, the sign handling and the values between the extremes are where a mistake is most likely to hide.

Take tiltX -90 with tiltY 0. A reader that dropped the sign of tiltX would return azimuth 0 instead of 180, and both present checks on azimuth would still hold. The new check expects 180 and fails for such a reader. Similarly, for tiltX 45 with tiltY 0, a reader that treated any tilt as lying flat would return altitude 0. Nothing catches that today, whereas the new check expects 45.

The expected values follow from the definitions in Recording.h rather than from a guess at the implementation. Azimuth runs clockwise from the page's right and says where the pen leans, and y grows downward. A positive tiltY therefore leans the pen down the page, which is azimuth 90, and a negative tiltX leans it left, which is 180. Altitude is 90 for an upright pen and 0 for a flat one, so a tilt of 45 degrees along a single axis leaves 45, and no tilt leaves 90. The two directions that are already checked agree with this reading.

I leave out a few cases on purpose. When both tilts are 90, the pen has no obvious single direction, so an expectation there would fix an arbitrary choice. When both tilts are non-zero, the altitude depends on how the reader combines them, and I would rather not assert a number that the headers do not state. For the untilted pen I check only the altitude, because an upright pen leans nowhere and its azimuth says little. The tolerance stays at 0.01 degrees, since the conversion probably goes through trigonometric functions and exact equality would be too strict.

Writing the JSON text out for each direction would bury the two numbers that differ, so a small helper, TiltedBy, takes the two tilts and returns the first sample. It takes them as strings, as the lambda in the SVC lean test does with its azimuth and altitude. The flat directions stay together in the existing test, and the moderate and zero tilts get a test of their own, so a failure shows by its name which kind of tilt went wrong. Every existing expectation is kept with its value. The comment at the top of the file speaks only of leans being wrapped or clamped, so it should also mention what the tilt tests show.

@@ -1,6 +1,7 @@
 /*
  * Tests what the five recording readers do at the edges of their number ranges and on inputs built
- * to be huge. The lean tests show leans being wrapped or clamped into range. Out-of-range
+ * to be huge. The lean tests show leans being wrapped or clamped into range, and the tilt tests
+ * show which way and how far a tilted pen leans. Out-of-range
  * pressures and times are refused with a ReadError whose text starts with the file name and line.
  * The size tests put each input just at and just past a limit of the InkML or JSON reader and
  * check the exact message. Two tests use sizes that finish in test time only if lookups are not
@@ -116,17 +117,35 @@
     EXPECT_FLOAT_EQ(recording.strokes.at(0).at(2).altitude, 90.0f);
 }
 
+// The sample of a single pointer event with these tilts, in degrees.
+Sample TiltedBy(const std::string& tiltX, const std::string& tiltY)
+{
+    return FirstOf(Ink::ReadInkJson("file", "{\"x\":[1],\"y\":[2],\"tiltX\":[" + tiltX +
+                                                "],\"tiltY\":[" + tiltY + "]}"));
+}
+
 TEST(TiltRange, APenThatLiesFlatLiesWhereItIsTilted)
 {
-    const Sample right =
-        FirstOf(Ink::ReadInkJson("file", "{\"x\":[1],\"y\":[2],\"tiltX\":[90],\"tiltY\":[0]}"));
-    // A tilt of 90 on x lays the pen flat toward positive x, giving azimuth 0 and altitude 0. A
-    // tilt of -90 on y gives azimuth 270.
-    EXPECT_NEAR(right.azimuth, 0.0f, 0.01f);
-    EXPECT_NEAR(right.altitude, 0.0f, 0.01f);
-    const Sample up =
-        FirstOf(Ink::ReadInkJson("file", "{\"x\":[1],\"y\":[2],\"tiltX\":[0],\"tiltY\":[-90]}"));
-    EXPECT_NEAR(up.azimuth, 270.0f, 0.01f);
+    // A tilt of 90 on x lays the pen flat toward positive x, giving azimuth 0 and altitude 0. The
+    // azimuth grows clockwise from there: down the page is 90, left is 180 and up is 270.
+    EXPECT_NEAR(TiltedBy("90", "0").azimuth, 0.0f, 0.01f);
+    EXPECT_NEAR(TiltedBy("90", "0").altitude, 0.0f, 0.01f);
+    EXPECT_NEAR(TiltedBy("0", "90").azimuth, 90.0f, 0.01f);
+    EXPECT_NEAR(TiltedBy("0", "90").altitude, 0.0f, 0.01f);
+    EXPECT_NEAR(TiltedBy("-90", "0").azimuth, 180.0f, 0.01f);
+    EXPECT_NEAR(TiltedBy("-90", "0").altitude, 0.0f, 0.01f);
+    EXPECT_NEAR(TiltedBy("0", "-90").azimuth, 270.0f, 0.01f);
+    EXPECT_NEAR(TiltedBy("0", "-90").altitude, 0.0f, 0.01f);
+}
+
+TEST(TiltRange, APenTiltedLessStandsHigher)
+{
+    // Along one axis, the altitude is what the tilt leaves of 90 degrees.
+    EXPECT_NEAR(TiltedBy("45", "0").azimuth, 0.0f, 0.01f);
+    EXPECT_NEAR(TiltedBy("45", "0").altitude, 45.0f, 0.01f);
+    EXPECT_NEAR(TiltedBy("0", "45").azimuth, 90.0f, 0.01f);
+    EXPECT_NEAR(TiltedBy("0", "45").altitude, 45.0f, 0.01f);
+    EXPECT_NEAR(TiltedBy("0", "0").altitude, 90.0f, 0.01f);
 }
 
 // ---- pressures and times ------------------------------------------------------------------------
